A channel whose open request the module never answers gets its SABM repeated every 100 ms or so for as long as it stays in that state. If the module does not serve that DLC, this traffic shares the line with the working channels and has no end.

Keep the quick repeats for roughly the first two seconds, then space them out progressively to about one every two seconds, without giving up. A panel that asks to open the port again should get quick repeats again. The log should say once when a channel slows down, and again if it comes up while slowed.

In the `csOpening` case, `StepChannel` has one rule for a missing UA: once `Timer` exceeds `kChannelRetryTime`, which is 100 ms, it clears `Timer` and sends another SABM. Nothing counts how often that has happened. The hundredth repeat therefore follows the same delay as the first, and only a close request or a change of state ends the sequence.

That pace is right just after an open, when a SABM may have been lost or the module may be slow for a moment. It is wrong for a DLC that the module does not serve. The frame receiver passes only UA and UIH frames to the engine, so a module that refuses the DLC in some other way probably looks the same as one that says nothing. The panel may well keep such a port open, and the repeats then take line time from the DLCs that do work.

I do not want to give up after a fixed number of tries. The DLC would then have to leave `csOpening`, the panel would have to be told, and a module that becomes ready late would never be picked up. Today a late UA still finds the DLC waiting for it, and I want to keep that. Sending less often removes most of the cost and leaves the state machine as it is.

The pace needs a count of repeats for each DLC. `Timer` cannot supply it, because it is cleared with every SABM. I keep the count in a small class in the anonymous namespace, with one entry per DLCI. The program runs one engine, and the transmit cursor is already process-wide, so file-level state fits. The count also starts from zero whenever a closed DLC begins to open, so a value left by an earlier session or an earlier engine object cannot affect a later open.

The first 20 repeats keep the 100 ms delay. After that the delay doubles to 200, 400, 800 and 1600 ms, and then stays at 2000 ms. Twenty repeats cover a little over two seconds, which is generous for a lost frame or a module that is briefly busy. The upper limit means that a module which starts to serve the DLC late is asked again within about two seconds. In `RetryTime`, the loop stops once the limit is passed, so a large count neither overflows the delay nor makes the loop longer.

Suppose every step has an elapsed time of 10 ms and no UA ever comes. The comparison is strictly greater than, so a 100 ms delay gives a SABM at 110 ms. Under the present lines that means a repeat every 110 ms, about 545 in the first minute. Under the new lines the twentieth repeat goes out at 2200 ms, and the next four follow after 210, 410, 810 and 1610 ms, which brings the time to 5240 ms. From there a repeat goes out every 2010 ms, so the first minute has 51 repeats in all.

The slow phase must not punish a user who closes the port and opens it again. `RequestOpen` can withdraw a close that the step has not acted on yet, and in that case the DLC stays in `csOpening` and never passes through `csClosed`. If only the `csClosed` case restarted the count, this new request would inherit the long delay. `RequestOpen` therefore restarts it too. For example, with the delay at 2000 ms and `Timer` at 900, the present count would mean waiting another 1100 ms or so. After the restart the limit is 100 ms again, so the next step sends the SABM.

`RequestOpen` runs on the main thread while the step runs on the engine thread, so the count has to be atomic. If the restart falls just before the engine counts a repeat, the count begins at one instead of zero, which costs one quick repeat at most. If it falls between the comparison and the count, the result is the same. Neither case calls for a lock.

Closing stays prompt. `CloseOnRequest` is still evaluated first in the `csOpening` case, on every step and before the delay is looked at, so a close does not wait for a slow repeat to come due. The case also still returns 1 whether or not a SABM goes out, so a slowed DLC counts as active exactly as it does now.

A slowed DLC should be visible to someone reading the log, because otherwise the thinning SABMs look like a stalled engine. The twentieth repeat writes one line, and since the count passes 20 only once per open request, the line does not recur with every repeat. When the step next finds the DLC in `csEstablished`, it takes the count and clears it, and writes a second line if the count had reached the slow phase. An ordinary open that is answered quickly adds nothing to the log.

A test should drive the steps with a fixed elapsed time and no UA. It should check that the first 20 repeats keep today's spacing, that the following gaps grow, and that they settle just above 2000 ms. Another case should request a close and then an open before the next step of a slowed DLC, and expect a SABM at that step if more than 100 ms have passed since the last one. A third should answer the slowed DLC with a UA and expect each of the two log lines once.

The other thing to check is how a link teardown leaves a DLC that was still opening. It probably returns to `csClosed`, and then the next open starts with quick repeats through the restart in that case. Existing tests that wait for a repeated SABM should be unaffected as long as they look at the first 20 repeats, since both the delay and the comparison are unchanged there.

@@ -1,5 +1,6 @@
 // The DLC machine of DLCIs 1 to 4, the panels' requests and data, and the transmit pass.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "mux/CmuxProto.h"
@@ -11,7 +12,11 @@
 constexpr int kLowThreshold = 13100;    // answer to a query, condition of OnReady
 constexpr std::uint32_t kDriverQueueLimit = 100;  // condition of OnReady
 constexpr int kIdleLimit = 5;           // visits that sent nothing, per pass
-constexpr int kChannelRetryTime = 100;  // ms without a UA before a DLC's SABM is repeated
+// A DLC's SABM is repeated while no UA comes: quickly at first, for a frame that was lost or a
+// module that is busy, then ever more slowly, for a module that does not serve the DLC.
+constexpr int kChannelRetryTime = 100;   // ms without a UA before a quick repeat
+constexpr int kQuickRepeats = 20;        // repeats at that pace; after them the time doubles
+constexpr int kSlowestRetryTime = 2000;  // ms, where the doubling ends
 // The budget formula gives nothing below 8000 baud; this floor, the budget of 9600 baud, lets a
 // pass send one chunk once the driver holds fewer than 10 bytes (about 20 ms of line at 4800).
 constexpr int kMinBudget = 10;
@@ -19,6 +24,42 @@
 int NextCursor(int dlci)
 {
     return dlci == 4 ? 1 : dlci + 1;
+}
+
+// Paces the repeats of one DLC's SABM. The engine thread counts them; the main thread restarts
+// the count when a panel asks for the DLC again.
+class SabmPacer {
+public:
+    void Restart() { repeats_.store(0); }
+
+    // The ms without a UA after which the next repeat is due.
+    int RetryTime() const
+    {
+        const int repeats = repeats_.load();
+        int time = kChannelRetryTime;
+        for (int i = kQuickRepeats; i <= repeats && time < kSlowestRetryTime; ++i)
+            time *= 2;
+        return std::min(time, kSlowestRetryTime);
+    }
+
+    // Counts a repeat; true for the one that ends the quick phase.
+    bool CountRepeat() { return repeats_.fetch_add(1) + 1 == kQuickRepeats; }
+
+    // The DLC is up: restarts the count and answers whether the repeats had slowed down.
+    bool Finish() { return repeats_.exchange(0) >= kQuickRepeats; }
+
+private:
+    std::atomic<int> repeats_{0};
+};
+
+// By DLCI, process-wide as TxCursor is; each opening of a closed DLC starts its entry afresh.
+SabmPacer SabmPacers[5];
+
+void WriteChannelLine(const TLog& log, int dlci, const char* what)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "Chn %d: %s", dlci, what);
+    log.Write(line);
 }
 
 }  // namespace
@@ -34,17 +75,23 @@
     case csClosed:
         if (!channel.Request.compare_exchange_strong(open, rqNone))
             return 0;
+        SabmPacers[dlci].Restart();
         channel.State.store(csOpening);
         channel.Timer.store(0);
         SendSabm(dlci);
         return 1;
     case csOpening:
-        if (!CloseOnRequest(dlci) && channel.Timer.load() > kChannelRetryTime) {
+        // A close is acted on at every step, however far apart the repeats are by now.
+        if (!CloseOnRequest(dlci) && channel.Timer.load() > SabmPacers[dlci].RetryTime()) {
             channel.Timer.store(0);
+            if (SabmPacers[dlci].CountRepeat())
+                WriteChannelLine(*Log, dlci, "no UA, SABM repeated more slowly");
             SendSabm(dlci);
         }
         return 1;
     case csEstablished:
+        if (SabmPacers[dlci].Finish())
+            WriteChannelLine(*Log, dlci, "UA after slow SABM repeats");
         CloseOnRequest(dlci);
         return 1;
     case csClosing:
@@ -160,6 +207,9 @@
 
 bool CMuxProtocol::RequestOpen(int dlci)
 {
+    // A DLC that is still opening does not pass csClosed again when its close is withdrawn, so
+    // the quick repeats are given back here as well.
+    SabmPacers[dlci].Restart();
     return Channels[dlci].Request.exchange(rqOpen) == rqClose;
 }
 
